The proxy tests check which way a connect goes, but not enough of what it then uses. An accepted proxy can come back with the wrong host or port unnoticed. Only one of the registry values is tried as absent, and the host that a SOCKS proxy or tunnel is asked for is not compared. The error codes for a failed connect or handshake have no test, and no test passes one helper's result on to the next. Please cover these cases, including the port limits and stale earlier settings, without loosening any existing check. Only the tests should change.

The decision test compares two fields of the returned `PROXY_SETTINGS`, namely `viaProxy` and `kind`. For a refused proxy it also requires an empty `host`. For an accepted proxy, though, nothing looks at `host` or `port`, and those are the two fields the connect needs most.

Take the row `Reg(1, "127.0.0.1", 1080, 5)`. Under the present checks it passes as soon as `viaProxy` is true and `kind` is 5. If `DecideProxySettings` returned an empty host or port 0 along with those, this row would still pass. With the new checks the same row also requires `host` to equal "127.0.0.1" and `port` to equal 1080.

I take the expected host and port from the row's own `reg` instead of adding two columns. An accepted proxy should carry exactly what was stored, so a second copy in the table could only drift from the first. Dereferencing the optionals is safe there because it happens only when `c.via` is true, and every such row is built by `Reg` with all its values set.

The comment above the table says that any absent value gives no proxy, yet the table tries only an absent port. I want one row each for an absent enable flag, server, port and version. Each input starts from values that would otherwise be accepted and resets a single field, so a failure points at that field. The present "value missing" row stays as a check but becomes "port missing", since the old name would no longer tell the four apart.

The same comment gives the port range as 1..65535, while the rows nearby use 0 and 70000 for the refused side. Those values would not catch an upper limit that is off by one. Rows for 1 and 65535 as accepted and 65536 as refused pin the limits exactly. The 65536 row also matters for truncation, because that value becomes 0 in sixteen bits.

The credentials test gives a new user name with no password and expects "oldpw" to survive. The opposite direction is untested, so an implementation that kept the password whenever it had an earlier one would pass. I add the mirrored input against the same `prev`: the user must stay "old" and the password must become "newpw".

That fallback is meant for credentials alone, and it is easy to widen by accident. If the result started as a copy of the earlier settings and one assignment were forgotten, a stale host or port would survive. A separate test therefore starts from an earlier HTTP proxy at "stale.lan" port 3128 and reads a SOCKS4 proxy at "proxy.lan" port 1080. Host, port and kind must all be the new ones. I use only an accepted proxy here, because what a refused one keeps from the earlier settings is a different question, and I don't want to settle it by guessing.

In the plan test, the loop ends with the check on `sendP80Header`, and the remapped SOCKS plan after it looks at `targetPort` and `p80RequestedPort` only. `targetHost` is never compared in either place, so a plan that asked the proxy for its own address would pass. The header describes `targetHost` as the game server as the proxy or tunnel is asked for it. I check it, together with the target port, for the plans that are not direct. For direct plans I leave it alone, because nothing there says what it should hold.

The remapped plan runs for `s5` alone, although the comment above it speaks of a SOCKS proxy in general. I run the same expectations for `s4` too. For a target of port 8000 remapped to 80, both must connect to port 1080, ask for "game" at port 80 and keep 8000 as the requested port. The failure text includes the kind, so it is clear which of the two went wrong.

The header also declares `ConnectFailureCode` and `HandshakeFailureCode`, and their contract is precise enough to test directly. A TCP connect through a proxy fails with 10201, and a direct one keeps the socket's own code. A failed proxy handshake is 10202 unless the user gave up, in which case the wait's own code stands. For example, 10061 becomes 10201 through a proxy and stays 10061 without one. I use two different socket codes on the direct side, so that a constant return value cannot pass.

The last gap is between the helpers. Each is tested on inputs built by hand, so nothing shows that the settings `DecideProxySettings` returns are ones `PlanConnect` can use. A small function beside `Reg` closes this: it decides the settings from raw values, turns the port entry's text into a remap and hands both to `PlanConnect`. Its look-up ignores the port it is asked about, since these rows need just one entry and the look-up per port is a separate matter.

Two rows show what the chain adds. A SOCKS4 proxy at "proxy.lan" with the entry "80" and a target of port 8000 must connect to "proxy.lan" on port 1080 and ask for port 80. With the entry "65536" the text is not a valid port, so a SOCKS5 proxy must still be asked for 8000. If either conversion were wrong, the plan would name the wrong port, even with every hand-built plan correct.

The remaining rows cover a disabled proxy with and without a remap, a refused kind 3, an HTTP proxy with a working tunnel, and a tunnel that is not allowed. Each row also passes the plan's `viaProxy` to `ConnectFailureCode` with socket error 10061. This ties the choice of route to the error the user ends up with: 10201 for the proxied and tunnelled rows, and 10061 for the direct ones. A target port of 0 in the table means a direct connect, where no proxy or tunnel is asked for anything.

I considered folding these rows into the existing plan table instead. That table takes ready-made `PROXY_SETTINGS`, which is right for testing `PlanConnect` alone, and mixing in raw registry values would blur which helper failed. Keeping the chain separate leaves the narrow tests to locate a fault and the chained one to show that the pieces fit. The description at the top of the file should mention the two error helpers and the chained test, since it introduces the helpers under test.

@@ -3,7 +3,9 @@
  * DecideProxySettings turns raw registry values and the previous settings into a PROXY_SETTINGS.
  * RegStringFromBuffer, ResolveRemappedPort, ParseP80Value and LangRscCandidate each prepare one
  * input. PlanConnect combines the settings, a tunnel config, the target and a remapped port into a
- * ConnectPlan. The case tables fix which inputs lead to a proxy, a tunnel or a direct connection.
+ * ConnectPlan. ConnectFailureCode and HandshakeFailureCode pick the error of a failed attempt.
+ * The case tables fix which inputs lead to a proxy, a tunnel or a direct connection, and the last
+ * test chains the helpers from raw registry values to the plan and its error code.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   return r;
 }
 
+// Feeds each helper's result to the next: the raw values become settings, the text of a P80Port
+// entry becomes the remap, and both go into the plan for host "game". The entry applies to any port.
+ConnectPlan PlanFromRaw(const RegProxyValues& reg, const TunnelConfig& tunnel, const char* p80Port, uint16_t port) {
+  PROXY_SETTINGS s = DecideProxySettings(reg, PROXY_SETTINGS());
+  int remap = ResolveRemappedPort(0, port, [&](uint16_t) { return ParseP80Value(p80Port); });
+  return PlanConnect(s, tunnel, "game", port, remap);
+}
+
 }  // namespace
 
 TEST(ProxySettings, Decision) {
@@ -38,8 +48,15 @@
   };
   // Left default-constructed to model a key that did not open, unlike Reg, which sets keyOpened.
   RegProxyValues noKey;
+  // Each of these lacks a single value and would be accepted with it.
+  RegProxyValues missingEnable = Reg(1, "p", 1080, 5);
+  missingEnable.proxyEnable.reset();
+  RegProxyValues missingServer = Reg(1, "p", 1080, 5);
+  missingServer.socksServer.reset();
   RegProxyValues missingPort = Reg(1, "p", 1080, 5);
   missingPort.socksPort.reset();
+  RegProxyValues missingVersion = Reg(1, "p", 1080, 5);
+  missingVersion.socksVersion.reset();
   // Kinds 5, 4 and 1 are accepted and 3 is not. An enabled proxy also needs a non-empty host and a
   // port in 1..65535: 70000 is refused rather than truncated. Any absent value gives no proxy.
   const Case cases[] = {
@@ -51,13 +68,24 @@
       {"empty host", Reg(1, "", 1080, 5), false, 0},
       {"port 0", Reg(1, "127.0.0.1", 0, 5), false, 0},
       {"port too big", Reg(1, "127.0.0.1", 70000, 5), false, 0},
-      {"value missing", missingPort, false, 0},
+      {"lowest port", Reg(1, "127.0.0.1", 1, 5), true, 5},
+      {"highest port", Reg(1, "127.0.0.1", 65535, 5), true, 5},
+      {"port just too big", Reg(1, "127.0.0.1", 65536, 5), false, 0},
+      {"enable missing", missingEnable, false, 0},
+      {"server missing", missingServer, false, 0},
+      {"port missing", missingPort, false, 0},
+      {"version missing", missingVersion, false, 0},
       {"no key", noKey, false, 0},
   };
   for (const Case& c : cases) {
     PROXY_SETTINGS s = DecideProxySettings(c.reg, PROXY_SETTINGS());
     EXPECT_EQ(s.viaProxy, c.via) << c.name;
     EXPECT_EQ(s.kind, c.kind) << c.name;
+    // An accepted proxy carries the host and port exactly as they were stored.
+    if (c.via) {
+      EXPECT_EQ(s.host, *c.reg.socksServer) << c.name;
+      EXPECT_EQ(s.port, *c.reg.socksPort) << c.name;
+    }
     // When the key opened but the settings were refused, the host must come back empty, not half
     // filled. The no-key case is skipped because nothing was read.
     if (!c.via && c.reg.keyOpened) {
@@ -77,6 +105,28 @@
   PROXY_SETTINGS s = DecideProxySettings(r, prev);
   EXPECT_EQ(s.user, "new");
   EXPECT_EQ(s.password, "oldpw");
+
+  // The other way round: only the password is present.
+  RegProxyValues other = Reg(1, "127.0.0.1", 1080, 5);
+  other.password = "newpw";
+  s = DecideProxySettings(other, prev);
+  EXPECT_EQ(s.user, "old");
+  EXPECT_EQ(s.password, "newpw");
+}
+
+// The fallback to earlier values is for the credentials: an accepted proxy brings its own host,
+// port and kind, and nothing of the earlier proxy's address is left.
+TEST(ProxySettings, AcceptedProxyReplacesEarlierOne) {
+  PROXY_SETTINGS prev;
+  prev.viaProxy = true;
+  prev.host = "stale.lan";
+  prev.port = 3128;
+  prev.kind = PROXY_KIND_HTTP;
+  PROXY_SETTINGS s = DecideProxySettings(Reg(1, "proxy.lan", 1080, 4), prev);
+  EXPECT_TRUE(s.viaProxy);
+  EXPECT_EQ(s.host, "proxy.lan");
+  EXPECT_EQ(s.port, 1080u);
+  EXPECT_EQ(s.kind, PROXY_KIND_SOCKS4);
 }
 
 // The arguments are the buffer, its capacity and the size the registry reported. Reading stops at
@@ -166,10 +216,71 @@
     EXPECT_EQ(p.connectPort, c.port) << c.name;
     EXPECT_EQ(p.viaProxy, c.via) << c.name;
     EXPECT_EQ(p.sendP80Header, c.p80) << c.name;
+    // The proxy or tunnel is asked for the game server; none of these cases has a remap.
+    if (c.path != ConnectPath::kDirect) {
+      EXPECT_EQ(p.targetHost, "game") << c.name;
+      EXPECT_EQ(p.targetPort, 7000) << c.name;
+    }
   }
   // Through a SOCKS proxy, the remapped port 80 is what the proxy is asked for, and the original
-  // 8000 is kept for the P80 request.
-  ConnectPlan p = PlanConnect(s5, {}, "game", 8000, 80);
-  EXPECT_EQ(p.targetPort, 80) << "the proxy is asked for the remapped port";
-  EXPECT_EQ(p.p80RequestedPort, 8000u);
-}
+  // 8000 is kept for the P80 request. The proxy's own port is not remapped.
+  for (const PROXY_SETTINGS& socks : {s5, s4}) {
+    ConnectPlan p = PlanConnect(socks, {}, "game", 8000, 80);
+    EXPECT_EQ(p.connectPort, 1080) << "kind " << socks.kind;
+    EXPECT_EQ(p.targetHost, "game") << "kind " << socks.kind;
+    EXPECT_EQ(p.targetPort, 80) << "the proxy is asked for the remapped port, kind " << socks.kind;
+    EXPECT_EQ(p.p80RequestedPort, 8000u) << "kind " << socks.kind;
+  }
+}
+
+// A TCP connect through a proxy fails with 10201 whatever the socket said, and a direct one keeps
+// the socket's code. A failed handshake is 10202 unless the user gave up; then the last error stands.
+TEST(ProxySettings, FailureCodes) {
+  EXPECT_EQ(ConnectFailureCode(true, 10061), 10201);
+  EXPECT_EQ(ConnectFailureCode(true, 10060), 10201);
+  EXPECT_EQ(ConnectFailureCode(false, 10061), 10061);
+  EXPECT_EQ(ConnectFailureCode(false, 10060), 10060);
+  EXPECT_EQ(HandshakeFailureCode(false, 10054), 10202);
+  EXPECT_EQ(HandshakeFailureCode(true, 995), 995);
+}
+
+// From raw values to the plan for port 8000, and to the error if its TCP connect is refused with
+// 10061. A target of 0 marks a direct connect, where no proxy or tunnel is asked for a port.
+TEST(ProxySettings, RawValuesToPlan) {
+  struct Case {
+    const char* name;
+    RegProxyValues reg;
+    TunnelConfig tunnel;
+    const char* p80Port;
+    ConnectPath path;
+    const char* host;
+    uint16_t port;
+    uint16_t target;
+    int error;
+  };
+  const RegProxyValues socks5 = Reg(1, "127.0.0.1", 1080, 5);
+  const RegProxyValues socks4 = Reg(1, "proxy.lan", 1080, 4);
+  const RegProxyValues http = Reg(1, "127.0.0.1", 8080, 1);
+  const RegProxyValues disabled = Reg(0, "127.0.0.1", 1080, 5);
+  const RegProxyValues kind3 = Reg(1, "127.0.0.1", 1080, 3);
+  const Case cases[] = {
+      {"socks5", socks5, {}, "", ConnectPath::kSocks5, "127.0.0.1", 1080, 8000, 10201},
+      {"socks4 remapped", socks4, {}, "80", ConnectPath::kSocks4, "proxy.lan", 1080, 80, 10201},
+      {"invalid remap", socks5, {}, "65536", ConnectPath::kSocks5, "127.0.0.1", 1080, 8000, 10201},
+      {"disabled", disabled, {}, "", ConnectPath::kDirect, "game", 8000, 0, 10061},
+      {"disabled remapped", disabled, {}, "80", ConnectPath::kDirect, "game", 80, 0, 10061},
+      {"refused kind", kind3, {}, "", ConnectPath::kDirect, "game", 8000, 0, 10061},
+      {"http tunnel", http, {true, true}, "", ConnectPath::kTunnel, "game", 8000, 8000, 10201},
+      {"tunnel not allowed", socks5, {true, false}, "", ConnectPath::kDirect, "game", 8000, 0, 10061},
+  };
+  for (const Case& c : cases) {
+    ConnectPlan p = PlanFromRaw(c.reg, c.tunnel, c.p80Port, 8000);
+    EXPECT_EQ(p.path, c.path) << c.name;
+    EXPECT_EQ(p.connectHost, c.host) << c.name;
+    EXPECT_EQ(p.connectPort, c.port) << c.name;
+    if (c.target != 0) {
+      EXPECT_EQ(p.targetPort, c.target) << c.name;
+    }
+    EXPECT_EQ(ConnectFailureCode(p.viaProxy, 10061), c.error) << c.name;
+  }
+}
